When an end-to-end test fails, the fixture stops kvd and the touchsims and says nothing about what they wrote. Their log and output sit under the temporary root, so a failed run on a build machine is hard to diagnose. A failed test should show the end of kvd's log and of each child's output on standard error. A passing test should stay as quiet as it is now.

The destructor of KvdTest sends SIGTERM to kvd and waits for it, then does the same for every touchsim in sims_, and that is all. The files the children wrote are under root_, whose type is TempMachineRoot, so they probably disappear when the members are destroyed after the destructor body. waitForLog only returns a bool, so a test that checks it reports that some text did not arrive, and the reader does not learn what kvd logged instead.

The destructor is the right place for the report. By then the children have been signalled and waited for, so whatever they write while shutting down is normally in the files too, and root_ still exists. Reporting from waitForLog would be narrower, because a check on a registry value or on kvctl can fail just as well. It could also print for a test that expects the text to be absent. HasFailure() from the test base class answers the question directly, and it covers fatal and non-fatal failures alike. googletest still has the current test's result at hand while it destroys the fixture.

A long test could produce a large log, so I limit each file to its last 16384 bytes and move the cut forward to the start of a line, because half a JSON line is of little use. For a text of 20000 bytes the search for a newline starts at offset 3615, so a line that begins exactly at offset 3616 is kept whole. If no newline follows, or the only one is the final character, moving the cut would leave nothing to print, so the text is then cut at 3616 itself. The heading states how many bytes of the total are shown, so that a shortened log is not mistaken for a complete one.

Take a failed test whose kvd printed "abc" without a newline and logged nothing. Today the destructor prints nothing at all. With the change, standard error gets "--- kvd.log" followed by "(empty)", then "--- kvd.out" followed by "abc" and a newline. If the same test passes, the destructor returns before any of this. A test that never calls startKvd has a null kvd_, so the kvd part is skipped and only the touchsims are shown, numbered by their position in sims_.

The destructor must not throw, and log() and output() both read files. kvd may die before it creates its log, so a missing file matters here. readFile probably returns an empty string in that case, since waiting for the log begins while kvd is still starting, but that has to be checked. The order of stopping the children stays as it is. A test of this would pin down the cut: a text of exactly 16384 bytes is printed whole, a longer one begins at a line start, and a single overlong line still prints its end.

@@ -2,13 +2,15 @@
  * Provides an end-to-end test fixture. The constructor seeds the Korvalen key with two-byte values
  * and a default port and IRQ. The start helpers launch touchsim and kvd as children that the
  * fixture owns. kvd writes its log to kvd.log under the temporary root, and logCount and
- * waitForLog poll that file. On destruction each child gets SIGTERM and is waited for.
+ * waitForLog poll that file. On destruction each child gets SIGTERM and is waited for; when the
+ * test has failed, the end of kvd.log and of each child's output then goes to standard error.
  */
 #include "tools/kvd/tests/kvd_fixture.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/value_names.h"
 #include "platform/machine/machine_root.h"
@@ -33,6 +35,26 @@
     setPort(0x3F8, 4);
 }
 
+namespace {
+
+// Prints the last 16 KiB of text to standard error under a heading with its name.
+void printTail(const std::string& name, const std::string& text) {
+    constexpr size_t kMost = 16 * 1024;
+    size_t from = 0;
+    if (text.size() > kMost) {
+        // The cut moves on to the next start of a line, unless nothing would be left to print.
+        from = text.size() - kMost;
+        size_t newline = text.find('\n', from - 1);
+        if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    }
+    std::cerr << "--- " << name;
+    if (from > 0) std::cerr << " (last " << text.size() - from << " of " << text.size() << " bytes)";
+    std::cerr << '\n' << (text.empty() ? "(empty)" : text.substr(from));
+    if (text.empty() || text.back() != '\n') std::cerr << '\n';
+}
+
+}  // namespace
+
 KvdTest::~KvdTest() {
     // kvd_ stays null when a test never calls startKvd. kvd is stopped before any touchsim.
     if (kvd_) {
@@ -43,6 +65,13 @@
         s->signal(SIGTERM);
         s->wait();
     }
+    if (!HasFailure()) return;
+    // The files are under root_, which is destroyed after this body, so they are shown here.
+    if (kvd_) {
+        printTail("kvd.log", log());
+        printTail("kvd.out", kvd_->output());
+    }
+    for (size_t i = 0; i < sims_.size(); ++i) printTail("touchsim" + std::to_string(i) + ".out", sims_[i]->output());
 }
 
 void KvdTest::setPort(uint16_t port, uint16_t irq) {
